Several cases of the clip event tests stop before they prove what they claim. The case where an event disables the animator says its second step shows that the remaining events are dropped, but a disabled animator does not advance, so kept events would go unnoticed. Another comment says that playing the current state always starts it over, which is untrue while the state is running. Disabling, switching states, replaying, stopping a player and the once-only log line have similar blind spots. Make these cases fail when that behaviour breaks, keep the existing checks at least as strict, and correct the misleading comments.

The clearest fault is in the case where `Stop` disables the animator in the middle of a step. The first `Animate(1.0f)` crosses the events at 0.2, 0.4, 0.6 and 1.0 and records `Hit` and `Stop`. A second `Animate(1.0f)` then checks that there are still two calls, and the comment says this shows the later events are dropped rather than postponed.

That conclusion does not hold. `Stop` has disabled the animator by then, and a disabled animator neither advances nor fires events. Suppose the events at 0.6 and 1.0 were wrongly kept for later. The second step would still find two calls, because nothing runs that could release them. The check is worth having, since it shows a disabled animator stays quiet, but it cannot support the claim made for it.

To tell the two outcomes apart, the animator has to run again. `Animator` documents that enabling it after it was enabled before starts it over in its default state, so I can call `SetEnabled(true)` and take a step of 0.1, which ends before the first event at 0.2. Dropped events leave the count at two. If the events at 0.6 and 1.0 had been kept and came out at the next chance, the count would be four.

From there the same case can confirm that the second run is a normal one. A step of 0.2 brings the clip to about 0.3 and records the `Hit` at 0.2. A step of 0.4 then brings it to about 0.7, which crosses both `Stop` at 0.4 and the `Hit` at 0.6. Only `Stop` may be recorded, and the animator must be disabled again. Without that second run, a re-enabled animator that did nothing at all would also satisfy the count of two.

The second fault is a false comment in the case about an event at the clip's end. It says that playing the state that is already current starts it over. By the contract of `Animator`, that is true of a finished state only: one that is still running keeps playing unless a start time is given, because game code may call `Play` every frame. The case passes today because the 60 frames before the call have already finished the clip.

I want the comment to say "finished" and the case to cover the running state as well. The numbers have to separate the two behaviours. After a fresh start I run 10 frames, call `Play("Main")` again, then run 25 more. If the clip carries on, that is 35 frames, about 0.583 s, and the event at 0.5 fires. If the call restarted it, 25 frames are about 0.417 s and nothing fires. I also check after 29 frames of the finished state's replay that no second `Hit` has come yet, which shows the replay begins at 0.

The case for an event at time zero deserves the same distinction, seen from the other end of the clip. It replays only with an explicit start time of 0.0f. A plain `Play` that wrongly restarted a running state would fire the event at 0 again, and nothing here would catch it. So I call it while the state runs and expect the count to stay at two. After 60 more frames have finished the 1.0 s clip, the same call must produce the third `Hit`.

The disabled animator case has a different weakness: its only outcome is silence. It runs 10 frames, disables the animator, runs 60 more and expects no calls. A clip whose event never reached the recorder would pass just as well. The case needs a positive half that shows the same setup does fire once the animator is enabled again.

That half can also pin down where the clip resumes. After `SetEnabled(true)`, 29 frames are about 0.483 s if the animator has started over, so there must still be no call. If it had gone on from its first 10 frames, the total would be 39 frames, about 0.65 s, and `Hit` would already be there. Two more frames make 31 since the restart, which passes 0.5 with some room for rounding, and exactly one `Hit` is expected.

When `Replay` switches to `Other`, the case checks that `Second` follows and then ends. A `Hit` kept along with the old clip and released on the return to `Main` would not show up. I go back with `Play("Main")`, take a step of 0.1, which is before Main's event at 0.2, and expect still two calls. A further step of 0.5 reaches about 0.6 and must record a second `Replay` but no `Hit`, with `Other` current again.

The case with the unbound action expects one log line, but its clip is played just once, so `NobodyBindsThis` comes due just once. One line is therefore also what an engine that logs at every occurrence would write. `ClipPlayhead` promises that an action bound nowhere is logged once. Playing the clip a second time puts that to the test: the line count must stay at one, while `Hit` reaches both the recorder and `other` again, giving two hits each.

On the `AnimationPlayer` side, the case checks that a stopped clip fires nothing over 30 frames. It says nothing of what the next `Play` does, so a player that kept its position through `Stop`, or that could not play again afterwards, would pass. `Play` is documented to restart at time 0. With 25 frames played before `Stop`, another 29 would make 54 if the position were kept, and the clip would be over. Started from 0, it must still be playing after 29 frames with no new call, and finished with a second `Hit` after 31.

I considered splitting these into separate small tests. Each one would have to rebuild the same clip, events and node only to return to the state the present case has already reached. Extending the cases keeps each claim next to the check that supports it. Where a check on the number of calls sits at the end of a sequence, I prefer comparing the full list of calls, which implies the count and also fixes the order.

No engine code needs to change, because every new expectation follows from behaviour that `Animator`, `ClipPlayhead` and `AnimationPlayer` already document. The main risk is float rounding around the event times. The frame-based checks therefore stay at least one frame away from 0.5 s, at 29 or 31 frames, and the direct steps end about 0.1 s away from any event time. None of them depends on a sum landing exactly on an event.

@@ -45,11 +45,22 @@
     EXPECT_TRUE(Calls().empty());
     Frames(60);  // reaches the end and stays there
     EXPECT_EQ(Calls(), std::vector<std::string>{"Hit"});
-    // Playing the state that is already current starts it over, so the end is crossed a second
-    // time.
-    a->Play("Main");
-    Frames(60);
-    EXPECT_EQ(Calls().size(), 2u);
+    // Playing a current state that has finished starts it over from 0, so the end is crossed a
+    // second time, and again not before 0.5.
+    a->Play("Main");
+    Frames(29);
+    EXPECT_EQ(Calls().size(), 1u);
+    Frames(60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Hit"}));
+
+    // Playing it while it still runs lets it carry on. 10 and 25 frames are about 0.583 s, past the
+    // event at 0.5. Had the second Play started the clip over, the 25 frames after it would be
+    // about 0.417 s, short of the event.
+    a->Play("Main");
+    Frames(10);
+    a->Play("Main");
+    Frames(25);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Hit", "Hit"}));
 }
 
 TEST_F(ClipEvents, EventAtTimeZeroFiresWhenTheStateIsEntered) {
@@ -64,6 +75,17 @@
     EXPECT_EQ(Calls().size(), 1u) << "events fire at the animation step, not inside Play";
     Frames(1);
     EXPECT_EQ(Calls().size(), 2u);
+
+    // Without a start time Play leaves a running state alone, so the event at 0 is not due again.
+    a->Play("Main");
+    Frames(10);
+    EXPECT_EQ(Calls().size(), 2u);
+    // Once the state has finished, the same call enters it anew.
+    Frames(60);
+    EXPECT_EQ(Calls().size(), 2u);
+    a->Play("Main");
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Hit", "Hit"}));
 }
 
 TEST_F(ClipEvents, DisabledAnimatorFiresNothing) {
@@ -76,19 +98,42 @@
     a->SetEnabled(false);
     Frames(60);
     EXPECT_TRUE(Calls().empty());
+
+    // The silence must come from the disabled animator and not from a clip that could never fire,
+    // so the animator is enabled again. It starts over: had it gone on from its first 10 frames,
+    // the next 29 would make 39 and cross 0.5.
+    a->SetEnabled(true);
+    Frames(29);
+    EXPECT_TRUE(Calls().empty());
+    Frames(2);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Hit"});
 }
 
 TEST_F(ClipEvents, AnEventThatDisablesTheAnimatorStopsTheLaterOnesOfTheSameStep) {
     // The recycler's item: Convert, then MoveToStack disables the animator before the end.
     auto clip = Clip("item", 1.0f);
     clip->AddEvent(0.2f, "Hit").AddEvent(0.4f, "Stop").AddEvent(0.6f, "Hit").AddEvent(1.0f, "Hit");
-    Setup(clip, "Item");
+    Animator* a = Setup(clip, "Item");
     // One step crosses all four event times, so the events at 0.6 and 1.0 are already due when
-    // Stop runs at 0.4. The second step shows that they are dropped rather than postponed.
+    // Stop runs at 0.4.
     Animate(1.0f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Stop"}));
+    EXPECT_FALSE(a->Enabled());
     Animate(1.0f);
     EXPECT_EQ(Calls().size(), 2u);
+
+    // A disabled animator does not advance, so the second step cannot tell dropped events from
+    // postponed ones. Enabled again, the animator starts over, and a step that ends before the
+    // first event at 0.2 would bring out any event that had been kept.
+    a->SetEnabled(true);
+    Animate(0.1f);
+    EXPECT_EQ(Calls().size(), 2u);
+    Animate(0.2f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Stop", "Hit"}));
+    // From about 0.3 to 0.7: Stop at 0.4 cuts off the event at 0.6 once more.
+    Animate(0.4f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Stop", "Hit", "Stop"}));
+    EXPECT_FALSE(a->Enabled());
 }
 
 TEST_F(ClipEvents, AnEventThatPlaysAnotherStateDropsTheRestOfTheOldClip) {
@@ -102,6 +147,17 @@
     EXPECT_TRUE(a->CurrentStateIs("Other"));
     Animate(0.2f);  // Other's event at 0.1
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Replay", "Second"}));
+
+    // Back in Main, which starts at 0. This step ends before Main's first event, so only a Hit
+    // kept from the first visit could be recorded in it.
+    a->Play("Main");
+    EXPECT_TRUE(a->CurrentStateIs("Main"));
+    Animate(0.1f);
+    EXPECT_EQ(Calls().size(), 2u);
+    // From about 0.1 to 0.6: Replay switches away again and Hit at 0.5 is dropped again.
+    Animate(0.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Replay", "Second", "Replay"}));
+    EXPECT_TRUE(a->CurrentStateIs("Other"));
 }
 
 TEST_F(ClipEvents, ArgumentsReachTheBoundAction) {
@@ -127,7 +183,7 @@
 TEST_F(ClipEvents, EveryComponentBindingTheActionHearsIt) {
     auto clip = Clip("shared", 0.5f);
     clip->AddEvent(0.25f, "Hit").AddEvent(0.3f, "NobodyBindsThis");
-    Setup(clip, "Shared");
+    Animator* a = Setup(clip, "Shared");
     // Joins the node after the animator was made and must still hear Hit.
     auto* other = node->AddComponent<OtherListener>();
     LogCapture log;
@@ -136,6 +192,14 @@
     EXPECT_EQ(other->hits, 1);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("'NobodyBindsThis' of clip 'shared' on 'Shared': no component binds it"));
+
+    // One play passes the unbound event only once. A second play shows that its line is logged once
+    // and not on every pass, while Hit reaches both components again.
+    a->Play("Main");
+    Frames(60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Hit"}));
+    EXPECT_EQ(other->hits, 2);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(ClipEvents, LoopingClipFiresEveryLoopAndOneLongStepMatchesManyShortOnes) {
@@ -206,6 +270,16 @@
     Frames(30);
     EXPECT_EQ(rec->calls.size(), 1u) << "a stopped clip fires nothing";
 
+    // The next Play starts at 0 and not at the 25 frames played before Stop, so 29 frames stay
+    // short of the end and two more pass it.
+    EXPECT_TRUE(player->Play("UpdateStripe"));
+    Frames(29);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(rec->calls.size(), 1u);
+    Frames(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "Hit"}));
+
     LogCapture log;
     EXPECT_FALSE(player->Play("Missing"));
     EXPECT_TRUE(log.Contains("no clip 'Missing'"));
